The match intro tests look at only a few frames. The music test is named for every frame but runs one. The arcade banner's alpha is read at six counts, and Rakka, Ready and Go are compared only at the edges of their parts, so a fade or slide that goes wrong between those points passes unnoticed. The tests should check the halted tracks on each frame up to the intro's last, the banner's alpha at each count from 1 to 119, and the three pictures at frames 61 to 129 and 131 to 219. The edge values checked today must stay pinned.

The name EveryFrameHaltsEveryTrackButTheEpilogue promises more than the test does. It calls step() once, collects the HaltSound entries of that single frame and compares them with tracks 0 to 5 and 7. An intro that halted the music on its first frame and then left it alone would still pass, although a track started later would then play on into the match. The rule in the comment above the test is about what may go on playing into a match, so the later frames matter as much as the first.

The banner test has a similar gap. Its comment states a rule for the whole fade: c x 8 below 30, opaque up to 89, (120 - c) x 8 up to 119. The code steps through all those counts, but it reads the pixel only at 1, 29, 30, 89, 90 and 119. The frames in between are drawn and then ignored.

The third test does the same with the timeline. It has ten literal cases from f 61 to f 219, and the while loop runs past everything between them. The edges are well chosen, since they catch a part that starts or ends one frame off. They say nothing about the path between two edges, and the path is what the player sees as movement.

None of this needs a new way of driving the intro. In the banner and timeline tests the frames are already being run, so the missing piece there is an expected value for each one. For the music the expected list is constant. I loop while game->frame is below kIntroLastFrame, which match_scenes.h gives as 219, and compare on each pass. I stop there because the step after 219 hands over to the match, and that frame may well have sound work of its own. ASSERT_EQ fits better than EXPECT_EQ here, because one broken rule would otherwise repeat the same failure for the rest of the intro.

For the banner I turn the rule from the comment into a small constexpr function, banner_alpha. The risk of computing expectations is that the formula itself can be wrong and nobody notices. To prevent that, the six literal pairs of the present table become static_asserts on the function. The same numbers then stay written out in the file, and a slip in the formula fails at compile time.

Take c = 15. The present loop draws that frame on its way to c = 29 and compares nothing, so a banner that stayed black from 2 to 28 and jumped to 232 at 29 would pass. With the new loop, banner_alpha(15) is 120, and the red at (0, 200) must be 120 on that frame. At c = 105 on the way out the value is again 120, from (120 - 105) x 8. The check of input_cooldown also moves from six counts to all 119, so a skipped count shows up where it happens.

For the timeline I want the positions as a function of f, and the literal cases give enough to write one. Rakka is stretched to -40, 190, 840, 410 one frame before it stands and to -1160, -90, 1960, 690 at 29 frames before. Both are the rectangle 0, 200, 800, 400 grown by k steps of 40 across and 10 down, with k = 90 - f. Go uses the same growth in reverse with k = f - 190. Ready is 760 out at f 131 and 40 out at f 149, which is 40 x (150 - f) on either side.

That the frames between the edges lie on these straight lines is an inference, though a strong one: each slide has two points that are both exact multiples of the same step, and the multiple is the distance in frames from the resting place. An eased movement would hardly land on both. At f = 75 this gives Rakka at -600, 50, 1400, 550, with k = 15. The present test steps over that frame without looking at it.

I keep the table of ten cases rather than replacing it with the formula. It now has a second use: before the frames run, each case must equal what expected gives for its f. The numbers a reader can compare with the screen remain in the test, and the computed values cannot drift from them. The alternative, adding a handful of middle rows to the table, would be shorter, but it would leave most frames unchecked again and make the table harder to read.

Frame 130 needs care. The table has Rakka alone at 129 and Rakka with Ready at 131, and has no row for the frame between. By the formula Ready would be 800 out on either side there, the full width of the stretched banner, so whether the scene already issues that draw is not settled by anything the test states. I would rather leave that frame uncompared, with a comment, than guess. The frame number is still asserted there, so the loop stays in step.

The start of the loop also needs attention. The present code steps while frame + 1 is below the wanted f and then steps once more, which works whether the scene begins just before its set-up frame or on it. I keep that tolerance by first stepping until kIntroSetUpFrame, which is 60, and then taking one step per f from 61. The loop ends on 219, so the final step and the check for Scene::Match still follow directly after the last compared frame.

The timeline test's name and comment speak of the edges, which would no longer describe it, so both change. The comparison of the size and of the whole list stays as it is, only against expected(f) in place of the table row. Nothing in the program itself has to change. What the tests must pin down is that the edges keep their exact numbers and that the frames between them follow the same rule.

@@ -36,41 +36,44 @@
 // Only the epilogue track (6) may go on playing into a match: it can still be
 // fading out of a story scene.
 TEST_F(MatchIntroTest, EveryFrameHaltsEveryTrackButTheEpilogue) {
-  step();
-  std::vector<int32_t> halted;
-  for (const headless::LogEntry& e : headless::Log())
-    if (e.op == std::string_view("HaltSound")) halted.push_back(e.handle - kMusicBase);
-  std::sort(halted.begin(), halted.end());
-  EXPECT_EQ(halted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 7}));
+  const std::vector<int32_t> all_but_epilogue = {0, 1, 2, 3, 4, 5, 7};
+  while (game->frame < kIntroLastFrame) {
+    step();
+    std::vector<int32_t> halted;
+    for (const headless::LogEntry& e : headless::Log())
+      if (e.op == std::string_view("HaltSound")) halted.push_back(e.handle - kMusicBase);
+    std::sort(halted.begin(), halted.end());
+    ASSERT_EQ(halted, all_but_epilogue) << "f " << game->frame;
+  }
 }
 
-// The banner is pure white over black, so its red shows its alpha: c x 8
-// while c is below 30, opaque up to 89, (120 - c) x 8 up to 119.
+// The arcade banner's alpha at count c: c x 8 while c is below 30, opaque up
+// to 89, (120 - c) x 8 up to 119.
+constexpr int32_t banner_alpha(int32_t c) {
+  if (c < 30) return c * 8;
+  return c < 90 ? 255 : (120 - c) * 8;
+}
+static_assert(banner_alpha(1) == 8 && banner_alpha(29) == 232 && banner_alpha(30) == 255);
+static_assert(banner_alpha(89) == 255 && banner_alpha(90) == 240 && banner_alpha(119) == 8);
+
+// The banner is pure white over black, so its red shows its alpha.
 TEST_F(MatchIntroTest, ArcadeBannerFadesInStandsAndFadesOut) {
   ASSERT_TRUE(loader_test::write_png("banner.png", 4, 1, 0xffffff));
   game->mode = kMatchModeArcade;
   game->stage = 2;
   game->input_cooldown = 0;
   game->images[image_slot(game->edition, kPicStageBanners)][1] = LoadImageFile("banner.png");
-  struct Case {
-    int32_t c;
-    int32_t alpha;
-  };
-  constexpr Case kCases[] = {{1, 8}, {29, 232}, {30, 255}, {89, 255}, {90, 240}, {119, 8}};
-  int32_t c = 0;
-  for (const Case& want : kCases) {
-    while (c < want.c) {
-      step();
-      ++c;
-    }
-    ASSERT_EQ(game->input_cooldown, want.c);
-    EXPECT_EQ(static_cast<int32_t>(headless::PixelAt(0, 200) >> 16), want.alpha) << "c " << want.c;
+  for (int32_t c = 1; c <= 119; ++c) {
+    step();
+    ASSERT_EQ(game->input_cooldown, c);
+    EXPECT_EQ(static_cast<int32_t>(headless::PixelAt(0, 200) >> 16), banner_alpha(c)) << "c " << c;
   }
 }
 
-// Where the falling-cards banner (Rakka), Ready and Go are drawn at the ends
-// of each part of the timeline (f is the frame after its +1).
-TEST_F(MatchIntroTest, RakkaReadyAndGoAtTheEdgesOfTheirParts) {
+// Where the falling-cards banner (Rakka), Ready and Go are drawn along the
+// timeline (f is the frame after its +1). The table gives the ends of each
+// part in numbers; the frames between them follow the same steps.
+TEST_F(MatchIntroTest, RakkaReadyAndGoThroughTheirParts) {
   constexpr int32_t kReady = 9600;
   constexpr int32_t kRakka = 9604;
   constexpr int32_t kGo = 9700;
@@ -86,6 +89,20 @@
     int32_t f;
     std::vector<Draw> draws;
   };
+  // A picture k steps larger than its place, 40 across and 10 down a step.
+  const auto grown = [](int32_t handle, int32_t k) {
+    return Draw{handle, -40 * k, 200 - 10 * k, 800 + 40 * k, 400 + 10 * k};
+  };
+  const auto expected = [&](int32_t f) -> std::vector<Draw> {
+    if (f < 90) return {grown(kRakka, 90 - f)};
+    if (f < 130) return {{kRakka, 0, 200, 0, 0}};
+    if (f < 150) {
+      const int32_t x = 40 * (150 - f);
+      return {{kRakka, 0, 200, 0, 0}, {kReady, -x, 200, 0, 0}, {kReady, x, 200, 0, 0}};
+    }
+    if (f < 190) return {{kReady, 0, 200, 0, 0}};
+    return {grown(kGo, f - 190)};
+  };
   const Case cases[] = {
       {61, {{kRakka, -1160, -90, 1960, 690}}},
       {89, {{kRakka, -40, 190, 840, 410}}},
@@ -98,18 +115,21 @@
       {190, {{kGo, 0, 200, 800, 400}}},
       {219, {{kGo, -1160, -90, 1960, 690}}},
   };
-  for (const Case& c : cases) {
-    while (game->frame + 1 < c.f) step();
+  for (const Case& c : cases) ASSERT_TRUE(expected(c.f) == c.draws) << "f " << c.f;
+  while (game->frame < kIntroSetUpFrame) step();
+  for (int32_t f = kIntroSetUpFrame + 1; f <= kIntroLastFrame; ++f) {
     step();
-    ASSERT_EQ(game->frame, c.f);
+    ASSERT_EQ(game->frame, f);
+    // Left open: Ready would be 800 out to either side here, drawn or not.
+    if (f == 130) continue;
     std::vector<Draw> draws;
     for (const headless::LogEntry& e : headless::Log()) {
       if (e.handle != kReady && e.handle != kRakka && e.handle != kGo) continue;
       const bool stretched = e.op == std::string_view("DrawImageStretched");
       draws.push_back({e.handle, e.x, e.y, stretched ? e.a : 0, stretched ? e.b : 0});
     }
-    EXPECT_EQ(draws.size(), c.draws.size()) << "f " << c.f;
-    EXPECT_TRUE(draws == c.draws) << "f " << c.f;
+    EXPECT_EQ(draws.size(), expected(f).size()) << "f " << f;
+    EXPECT_TRUE(draws == expected(f)) << "f " << f;
   }
   step();
   EXPECT_TRUE(game->in_scene(Scene::Match));
